Two of the end-to-end tests accept a broken CureTable. After the run that finds the TransferFile already processed, only the number of table entries is checked. After C is stopped, D's table only has to exist. Both tests should fail when a table has wrong or unreadable records, a wrong state number, or an unfinished new table beside it. C, once stopped, should have neither table.

The third run in CreationUpdateAndNothingToDo is meant to show that the table stays as it was, but its last check only compares disk.TableRecords().size() with 4. TableRecords does not return records alone. When a record cannot be read it appends the string "damaged" and stops, and when the table cannot be opened it returns the single entry "no table". The size therefore counts an error marker as if it were a record. The check on D in the stopping test is weaker still, because std::filesystem::exists says nothing about what the file contains.

Suppose the third run spoils the last record. TableRecords then returns A.COM 600, B.EXE 750, D.SYS 820 and "damaged", which is four entries, so the present check passes. The same happens if B.EXE falls back to 700, since the count is still 4. Compared with the full expected list, both results fail, and the failure output shows which entry differs. Likewise, an empty file under D's table name satisfies the existence check today, whereas the new comparison requires exactly one record, D:\B.COM 600, and state number 4.

I keep the four records expected after the update in one constant, updated, and use it for both the second and the third run. That states directly that the third run changes nothing, and the two expectations cannot drift apart. Another option is to make TableRecords report damage separately from the records, but it belongs to the shared fixture, and its markers already serve any test that compares whole lists. The fault lies in how this result is checked, so the test is the right place to correct it.

The state number needs some care. TableRecords writes through its pointer only after OpenTable succeeds, so state would still hold 3 from the second run if the table could no longer be opened. I set it to 0 before the third read, so that the comparison with 3 depends on a fresh value. In the stopping test a new variable starts at 0 for the same reason. D's table is read by its DOS path with the host directory d passed as the D: mount, because by default TableRecords mounts only C:. I keep the existence check, since it also pins the host name of the file.

The tests should also pin down what must be absent. A run with nothing to do should leave no new table, and the same holds for D once its table is finished. For C, the present lines compare only the TransferFile with its earlier bytes, so a partial table left by the interrupted creation would go unnoticed. Checking both HasTable and HasNewTable closes that gap. The program should already meet these expectations, because stopping a lone disk with the same keys is expected to leave neither file. No program code has to change.

@@ -63,19 +63,24 @@
                          .Bytes());
   RunResult r = disk.Run("");
   ASSERT_EQ(0, r.status) << r.err;
-  EXPECT_EQ((Records{"C:\\A.COM 600", "C:\\B.EXE 750", "C:\\D.SYS 820", "C:\\E.COM 500"}),
-            disk.TableRecords(&state));
+  const Records updated{"C:\\A.COM 600", "C:\\B.EXE 750", "C:\\D.SYS 820", "C:\\E.COM 500"};
+  EXPECT_EQ(updated, disk.TableRecords(&state));
   EXPECT_EQ(3, state);
   EXPECT_EQ(ProcessedHeader(3), disk.Transfer());
   EXPECT_FALSE(disk.HasNewTable());
 
-  // A third run on an already processed file only reports it after Enter; the header and the four
-  // records stay as they were.
+  // A third run on an already processed file only reports it after Enter; the header, the state
+  // and the four records stay as they were. The records are compared one by one, because
+  // TableRecords also returns an entry for a damaged record. It leaves state alone when the table
+  // cannot be opened, so the 3 of the second run is cleared first.
   r = disk.Run("Enter");
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_TRUE(NormalModeDisk::Shows(r, kTextProcessed));
   EXPECT_EQ(ProcessedHeader(3), disk.Transfer());
-  EXPECT_EQ(4u, disk.TableRecords().size());
+  state = 0;
+  EXPECT_EQ(updated, disk.TableRecords(&state));
+  EXPECT_EQ(3, state);
+  EXPECT_FALSE(disk.HasNewTable());
 }
 
 // The TransferFile is given hidden and archive before the run, and the ASSERT proves GetAttributes
@@ -139,7 +144,17 @@
   const RunResult r = disk.Run("poll:Esc Right Enter", {"/C", "C:", "D:"});
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(c, disk.Transfer());
+  // The interrupted creation leaves nothing of a table on C.
+  EXPECT_FALSE(disk.HasTable());
+  EXPECT_FALSE(disk.HasNewTable());
+  // D's table is complete: it opens, holds the one listed program and carries the state of D's
+  // TransferFile.
   EXPECT_TRUE(std::filesystem::exists(d / TableHostName('D')));
+  EXPECT_FALSE(std::filesystem::exists(d / NewTableHostName('D')));
+  uint16_t state = 0;
+  EXPECT_EQ(Records{"D:\\B.COM 600"},
+            disk.TableRecords(&state, "D:\\RAVEXE-D.\xB0\xB0\xB0", d));
+  EXPECT_EQ(4, state);
   EXPECT_EQ(ProcessedHeader(4), ReadHostFile(d / TransferHostName('D')));
 }
 
